With wrapping on, PaneLayout breaks a row only at a space and otherwise cuts it wherever the width runs out. Chinese and Japanese text has no spaces between words, so one Latin word and a space before such text can leave a row almost empty. A cut can also put a closing bracket or full stop at the start of a row.

Let wrapped rows also break beside ideographs and kana, but not before closing punctuation or after an opening bracket there. A row with no acceptable place should still be cut as today, and text without such characters should wrap exactly as now.

BreakSegment decides where a wrapped row ends. It walks forward until the next character no longer fits and remembers one fallback position, the row's last space, in `space` and `spaceColumns`. When the walk stops short of the segment's end on something other than a space, the row goes back to that space if there is one. If there is none, the row is cut just before the cluster that does not fit.

That rule suits Latin and Cyrillic text, where a space is the natural place to break. It does not suit Chinese and Japanese, which put no spaces between words and accept a break between most neighbouring characters. For such text a single early space becomes the preferred break even when the row could be filled much further. The cut also takes no account of the character that will start the next row.

Take the text "ab 漢字漢字" with 8 columns and no wrap indent. The letters and the space take 3 columns, and each ideograph takes 2. The walk reaches 7 columns after the second ideograph, and the third does not fit. The present lines go back to the space, so the first row is characters [0, 3), only 3 columns wide, and all four ideographs move to the second row.

With the new rule, a break is also allowed before index 5, between the second and third ideographs. The first row becomes [0, 5) with 7 columns, and the second is [5, 7) with 4. The widest row drops from 8 columns to 7, which matters because the Qt pane derives a width from LongestRow. The row count stays at two for this input.

The second weakness shows in "漢字漢字。" with 8 columns. The four ideographs fill the row exactly, and the ideographic full stop does not fit. There is no space, so today the cut leaves the full stop alone on a row of its own. The new rule refuses a break before it and uses the previous allowed place, giving [0, 3) and [3, 5), so the last ideograph moves down together with its punctuation.

The smallest way to do this is to generalise the fallback position. I replace `space` with `breakAt`, the index where the next row would start, and `spaceColumns` with `breakColumns`, the width before that index. A space sets `breakAt` to the index after itself, which is what `space + 1` expresses today. A break beside an ideograph sets it to the index of the later character. The branch that goes back then needs no knowledge of which kind of place it is using.

The order inside the walk matters. A space can be recorded only after it has been found to fit, but a break between two characters must be recorded before the fit test of the later one. Otherwise the position exactly at the row's edge would be missed, and in the first example the row would end at index 4 rather than 5. So the new check comes ahead of the `columns + width > fits` comparison and stores the columns counted so far.

Combining marks must stay with their base. The walk already computes a width for each character, and a mark has width 0 unless it begins the row. I therefore consider a break only where the width is positive, and I update `before` only on such characters. As a result `before` is the base of the preceding cluster, so a kana followed by a combining voicing mark is still recognised as kana, and no new break falls between the two.

The line's lead needs the same care. Today `firstSpace` prevents a break at a space within the first `wrapIndent_` characters of a line. I give that boundary a name, `lead`, and derive `firstSpace` from it with the same values as before. A break beside an ideograph must lie strictly after `lead`, because a break exactly at the end of the margin would leave a row holding nothing but the margin. On later rows `lead` is the row's start, so at least one character always stays on the row.

The rule about which characters qualify has to live in this file, since UnicodeChars.h offers columns, direction and case folding but nothing about line breaking. Using a width of 2 as the test is tempting, but it is too broad: it would take in emoji and Hangul, and Korean text has spaces to break at. Explicit block ranges are clearer, and they cover ideographs, kana, bopomofo, the related punctuation and the fullwidth forms.

Two short tables then hold the exceptions. `NoRowStart` lists closing punctuation, iteration and length marks, small kana and spaces, while `NoRowEnd` lists opening brackets and quotes. Both include the ASCII forms, because mixed text often closes an ideographic phrase with an ordinary bracket or comma. The no-break space is in both, so it keeps its meaning beside an ideograph. The tables are consulted only when one of the two characters is ideographic, so a Latin word with a bracket or a full stop in it wraps as it does now.

One consequence deserves to be explicit. A Latin word directly after an ideograph now moves to the next row whole if it does not fit, just as it would after a space. "漢字abcdef" in 8 columns is cut after "abcd" today, and it will break before "a" instead. I think this is what a reader expects, and a word longer than a full row is still cut once it has a row to itself.

The fast path for narrow rows needs only the renamed variables. AllNarrow rejects anything from U+0300 up, and its range includes the character just past the row's edge. No ideograph can therefore stand beside any position that path considers. When wrapping is off, the new check is skipped through `columns_ > 0`, because such a row never breaks for width. The branch for spaces hanging past the edge still comes first and is unchanged.

Tests should pin down both examples with their row bounds, together with the word after an ideograph. They should also cover an opening bracket at the edge, a kana with a combining mark there, a wrap indent whose lead ends beside an ideograph, and a row of closing punctuation alone, which must still be cut. Existing expectations that mix a space with ideographs in a wrapped row probably need a look. The description of wrapped row ends in PaneLayout.h speaks only of spaces and long words, so it could mention this rule later, but no declaration has to change.

@@ -21,6 +21,43 @@
 // Columns between two stretches of a row walked for one window, below which they are walked
 // as one: more than any cell is wide, so that no cell is in both.
 constexpr std::int64_t StretchGap = 64;
+
+// Characters of the scripts written without spaces between words (Chinese, Japanese), with
+// their punctuation and the fullwidth forms: a row may break beside one. Hangul is not among
+// them, as Korean text has spaces to break at.
+constexpr bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x31C0 && c <= 0x31FF) ||  // strokes, more small katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // ideographs, later extensions
+}
+
+// What a break beside an ideograph does not put at a row's start: spaces, closing
+// punctuation, small kana, and the iteration and length marks.
+constexpr std::u32string_view NoRowStart =
+    U"\t !%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E"
+    U"\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B"
+    U"\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What such a break does not leave at a row's end: opening brackets and quotes.
+constexpr std::u32string_view NoRowEnd =
+    U"([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a row may break between two neighbours for the sake of an ideograph, no space
+// needed. `before` is the base of its cluster.
+constexpr bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           NoRowEnd.find(before) == std::u32string_view::npos &&
+           NoRowStart.find(after) == std::u32string_view::npos;
+}
 }  // namespace
 
 void PaneLayout::SetText(std::u32string_view text) {
@@ -133,7 +170,7 @@
 
 // A segment is a run of characters between line breaks (CR LF or lone LF). Each row is
 // walked once: the walk that finds where it stops fitting also keeps the width of what
-// fits and of the row through its last space, so no row is measured again.
+// fits and of the row up to the last place it may break at, so no row is measured again.
 // Characters a column wide each, neither a TAB nor a mark nor a wide one, as most texts are:
 // a test the compiler makes on many characters at a time.
 bool PaneLayout::AllNarrow(std::int64_t start, std::int64_t end) const {
@@ -159,13 +196,15 @@
         const std::int64_t indent = row == start ? 0 : std::min(wrapIndent_, columns_ - 1);
         const std::int64_t fits = columns_ - indent;
         std::int64_t columns = 0;
-        std::int64_t space = row;  // the row's last space after its first character, if any
-        std::int64_t spaceColumns = 0;
+        // The last place the row may break at, its start if there is none: after a space that
+        // is not its first character, or beside an ideograph.
+        std::int64_t breakAt = row;
+        std::int64_t breakColumns = 0;  // the row's columns before that place
         std::int64_t rowEnd = row;
         // The indent's columns of a line's first row are its lead (the line view's margin),
         // where the line does not break.
-        const std::int64_t firstSpace =
-            row == start ? std::max(row + 1, start + wrapIndent_) : row + 1;
+        const std::int64_t lead = row == start ? start + wrapIndent_ : row;
+        const std::int64_t firstSpace = std::max(row + 1, lead);
         const bool narrow = columns_ > 0 && AllNarrow(row, std::min(end, row + fits + 1));
         if (narrow) {
             // Each character a column, the one after the row's last too: as many as fit.
@@ -173,28 +212,37 @@
             columns = rowEnd - row;
             for (std::int64_t i = rowEnd - 1; i >= firstSpace; --i) {
                 if (at(i) != ' ') continue;
-                space = i;
-                spaceColumns = i - row + 1;
+                breakAt = i + 1;
+                breakColumns = i - row + 1;
                 break;
             }
         }
+        char32_t before = 0;  // the base of the cluster before the one walked
         for (; !narrow && rowEnd < end; ++rowEnd) {
+            const char32_t c = at(rowEnd);
             // A mark that begins a row has no base there: it shows in a cell of its own.
             const int width = std::max(ColumnsAt(rowEnd, columns), rowEnd == row ? 1 : 0);
+            // Asked before the character is known to fit: the row may end right here. Marks,
+            // without a width, stay with their base.
+            if (columns_ > 0 && rowEnd > lead && width > 0 && MayBreakBetween(before, c)) {
+                breakAt = rowEnd;
+                breakColumns = columns;
+            }
             if (columns_ > 0 && columns + width > fits) break;
             columns += width;
-            if (rowEnd >= firstSpace && at(rowEnd) == ' ') {
-                space = rowEnd;
-                spaceColumns = columns;
+            if (width > 0) before = c;
+            if (rowEnd >= firstSpace && c == ' ') {
+                breakAt = rowEnd + 1;
+                breakColumns = columns;
             }
         }
         if (rowEnd < end && at(rowEnd) == ' ') {
             // Spaces at the edge hang past it, as in any editor, and the next row starts
             // with the next word.
             for (; rowEnd < end && at(rowEnd) == ' '; ++rowEnd) ++columns;
-        } else if (rowEnd < end && space > row) {
-            rowEnd = space + 1;
-            columns = spaceColumns;
+        } else if (rowEnd < end && breakAt > row) {
+            rowEnd = breakAt;
+            columns = breakColumns;
         } else if (rowEnd < end) {
             // A word longer than the row is cut, before the cluster that does not fit, and
             // a character wider than the row has a row of its own. Marks take no columns.
